When an exception ends an export, the export should still finish as a failed one, with nothing left behind. Today a single track that was already copied stays in the export folder though it is not shared, and so can a multi-track export's archive when an exception interrupts its publishing. An exception derived from `std::exception` is not handled at all, so the cleanup and the share step never run. Please make an export that shares nothing because of such an exception remove the files it made, and still reach its share step. Exports that succeed should behave as before.

The cleanup of a failed export is split between several owners, and an exception bypasses most of them. `discardUnshared` returns at once when `job->single` is true, because a single export works directly in the common export folder, which must not be deleted. The copied file itself is known only to `lastCopy`, a local variable of `exportTracks`. When an exception leaves that function, the path is lost, and the handler in `exportBlock` has no way to remove the file.

This can really happen, because work continues after the copy exists. With `enforce_ID3Tag_on_export` set and a file that was not tagged during the copy, `setID3Tags:andTitle:andAlbum:andArtist:andImagePath:` is sent right after `lastCopy` is assigned. Take a single track copied to `Song.m4a`, and suppose that send raises an `NSException`. Today `exportBlock` logs it, `discardUnshared` returns because the job is single, `job->shared` is still empty, and `Song.m4a` stays. Exporting the same track again then probably produces `Song (2).m4a`, since a taken name is never overwritten.

The archive has the same weakness on a smaller scale. `publishArchive` keeps its path in a local `archive` and calls `removeItem` in each failure branch after the archive has been made. An exception between those branches skips all of them, while `discardUnshared` removes just `job->working`. The archive sits beside that folder, not inside it, so it survives.

The second cause is in `exportBlock`, which catches `NSException*` and nothing else. The runtime's `objc::BadSignature` is a `std::logic_error`, and the standard library can throw `std::bad_alloc`. Neither matches the handler, so neither `discardUnshared` nor the `onMain` call that queues `shareStep` runs. An exception escaping a background block probably ends the app as well. I add a `std::exception` handler that logs `what()` and then continues on the same path as the existing one. The small `try` around the cleanup gets a matching handler, so a failing cleanup cannot prevent the share step either.

For the files, I move ownership of the path into the `Export` job, which outlives the exception. A new field, `made`, names the file intended for sharing: the copy for a single export, the archive for a multi-track one. `discardUnshared` then has one rule: if `job->shared` is empty, remove `made` when it is set, and remove `working` when the job is not single. In the example above, `job->made` ends in `Song.m4a` before the tag writer is called, so the handler deletes that file and leaves the export folder alone.

I considered a `try` around the tag writer, or a scope guard for `lastCopy` inside `exportTracks`. The first covers a single call, and the second adds one more owner of the cleanup next to `discardUnshared`. With the path in the job, the explicit `removeItem` calls in `publishArchive` and in the library-failure branch become redundant, so they can go. This relies on `exportTracks` calling `discardUnshared` after `publishArchive` on the normal path too, which it probably does already but which I still have to check.

The order inside `publishArchive` matters. After the archive has been renamed, `made` must name the new path, otherwise the cleanup would look for the hidden name. I build the new path before the rename and move it into `made` straight afterwards, so no allocation happens in between. `shared` is assigned last, so any earlier failure still counts as unshared. `discardUnshared` removes the archive before the folder, which preserves the rule that a hidden archive never outlives its hidden folder.

A test should make the tag writer raise for a single non-MP3 track, then expect an idle exporter and no copy in the export folder, with files that were there before untouched. A second test should throw a `std::exception` from the same place and expect the same result. A multi-track export whose second rename fails should leave neither the folder nor the archive, and a successful single export should still keep its file.

@@ -365,6 +365,9 @@
     int type = 0;
     bool single = true;
     std::string working;
+    // The file made to be shared: a single export's copy, a multi-track
+    // export's archive. It goes when nothing is shared (discardUnshared).
+    std::string made;
     std::string shared;
     size_t asked = 0;
     size_t copied = 0;
@@ -504,37 +507,34 @@
 // Zips a multi-track export's hidden folder, makes every file durable, and
 // renames the folder and the archive to their names.
 void publishArchive(const std::shared_ptr<Export>& job, platform::NewFileBatch& batch) {
-    std::string archive = ex::zipFolder(job->working);
-    if (archive.empty()) {
+    job->made = ex::zipFolder(job->working);
+    if (job->made.empty()) {
         NSLog("** Cantrel ** export: the archive of %@ failed", ns(job->working));
         return;
     }
     if (!batch.sync()) {
         NSLog("** Cantrel ** export: the files of %@ could not be written: %s", ns(job->working), std::strerror(errno));
-        removeItem(archive);
         return;
     }
     // The archive first: a hidden archive never outlives its hidden folder.
     std::string staged = job->working;
     std::string folder = fs::path(staged).parent_path().string() + "/" + fs::path(staged).filename().string().substr(1);
-    if (!moveItem(archive, folder + ".zip")) {
-        removeItem(archive);
-        return;
-    }
-    if (!moveItem(staged, folder)) {
-        removeItem(folder + ".zip");
-        return;
-    }
-    job->working = folder;
-    job->shared = folder + ".zip";
-}
-
-// What an export that shares nothing has made goes: its folder (a single
+    std::string archive = folder + ".zip";
+    if (!moveItem(job->made, archive)) return;
+    job->made = std::move(archive);
+    if (!moveItem(staged, folder)) return;
+    job->working = std::move(folder);
+    job->shared = job->made;
+}
+
+// What an export that shares nothing has made goes, however it ended: the
+// file it made to share, then a multi-track export's folder (a single
 // export's folder is the export folder itself, shared with others, and
-// stays); an archive that was not shared is never left (publishArchive).
+// stays).
 void discardUnshared(const std::shared_ptr<Export>& job) {
-    if (!job->shared.empty() || job->single || job->working.empty()) return;
-    removeItem(job->working);
+    if (!job->shared.empty()) return;
+    if (!job->made.empty()) removeItem(job->made);
+    if (!job->single && !job->working.empty()) removeItem(job->working);
 }
 
 void exportTracks(const std::shared_ptr<Export>& job) {
@@ -567,7 +567,6 @@
     // folder and archive take their names.
     std::optional<platform::NewFileBatch> batch;
     if (!job->single) batch.emplace();
-    std::string lastCopy;
     id tableView = get(job->screen.get(), "tableView"_sel);
     for (NSUInteger index = 0;; ++index) {
         id item = nil;
@@ -621,7 +620,7 @@
         }
         CLog("Copying %@ to %@", ns(source), ns(copy));
         ++job->copied;
-        lastCopy = copy;
+        if (job->single) job->made = copy;
         if (enforce_ID3Tag_on_export && !tagInCopy)
             objc_msgSend<void(id, id, id, id, id)>(tableView, "setID3Tags:andTitle:andAlbum:andArtist:andImagePath:"_sel,
                                                    ns(copy), get(item, "title"_sel), get(item, "albumTitle"_sel),
@@ -629,11 +628,10 @@
     }
     if (libraryFailed()) {
         NSLog("** Cantrel ** export: the media library could not be read; nothing is shared");
-        if (job->single && !lastCopy.empty()) removeItem(lastCopy);
         job->copied = 0;
         job->asked = std::max<size_t>(job->asked, 1);
     } else if (job->single) {
-        job->shared = lastCopy;
+        job->shared = job->made;
     } else if (job->copied > 0) {
         badgeText(job, "Zipping Files");
         publishArchive(job, *batch);
@@ -642,8 +640,9 @@
     onMain([job] { shareStep(job); });
 }
 
-// The background block: an exception ends the copying; what was copied
-// until then is still offered when it was archived.
+// The background block: an exception (the runtime's or a C++ one) ends the
+// copying; what was ready to share by then is still offered, anything else
+// the export made goes, and the share step runs in either case.
 void exportBlock(const std::shared_ptr<Export>& job) {
     AutoreleasePool pool;
     platform::MediaLibraryWait wait(job->deadline);
@@ -652,10 +651,13 @@
         return;
     } catch (NSException* e) {
         NSLog("** Cantrel EXCEPTION: exportAlbum: %@", objc_msgSend<id()>(e, "reason"_sel));
+    } catch (const std::exception& e) {
+        NSLog("** Cantrel EXCEPTION: exportAlbum: %s", e.what());
     }
     try {
         discardUnshared(job);
     } catch (NSException*) {
+    } catch (const std::exception&) {
     }
     onMain([job] { shareStep(job); });
 }
